The effects benchmarks only ever time the warping grid with its quick draw method. The grid also has a smooth method, which bends lines where the grid curves, and nothing here shows what it costs, so choosing it for a scene is a guess.

Measure the smooth drawing on a grid at rest and on a rippling one at a few ages of the ripple. Have it report how many more lines it draws than the quick method on the same grid. Measure the whole effects frame with it too. Existing benchmarks keep their names and what they measure.

The drawing benchmark, GridDraw, takes only a rippling flag. It builds a GridScene, times grid->Draw() and reports GetLinesDrawn() as the lines counter. GridScene fills in size, spacing and lineTemplate but never touches the draw method, so the grid keeps its default. WarpingGrid declares drawMethod with DrawMethod::Quick as the default, which means both the drawing numbers and the whole-frame number describe the quick method alone.

The other value, DrawMethod::Smooth, is documented as bending horizontal lines through a Catmull-Rom point where the grid curves. That is a different per-frame path: it probably evaluates a curve for many points and then may emit more lines than the quick path. The goal stated at the top of these benchmarks is zero allocations per frame, and for the smooth path that goal currently goes unchecked.

I put the choice into GridScene as a third constructor parameter that defaults to DrawMethod::Quick. The alternative is to set scene.grid->drawMethod in each benchmark after construction, but the constructor already runs StepFrames(2), so those two frames would be drawn with the wrong method. Setting it next to lineTemplate, before CreateGrid, means every frame of the scene uses one method. The default also leaves calls such as GridScene scene(rippling) as they are.

GridDraw gets the method as a parameter with the same default, so bench_grid_draw_rest and bench_grid_draw_burst stay as they are written and keep their names. That matters for anyone comparing results over time, because Google Benchmark identifies a series by its name. I prefer new benchmarks beside them to turning the method into an argument of the existing ones, since an argument would add a suffix to those names.

The smooth method has an extra variable: its work may depend on how far the ripple has spread. GridDraw never simulates inside the timed loop, so it draws one frozen shape, and right after the constructor that shape is only two frames past the bursts. A grid that has barely moved may hardly curve, and timing only that state could make the smooth method look cheaper than it is in play. So GridDraw also takes a number of further frames to run before timing starts.

The smooth burst benchmark runs with 0, 10 and 40 further frames. The argument is named frames, so the output reads clearly. Renewing the bursts inside the loop, as a stepping benchmark might, would also vary the shape, but it would mix simulation into a number that is meant to be drawing alone. A frozen grid at known ages gives repeatable line counts, because each run builds a fresh scene and steps it the same number of frames.

A time alone does not say whether the smooth method is slower because of the curve evaluation or because it draws more lines. I therefore report extra_lines for the smooth runs. Once the measurement is over, GridDraw saves the smooth line count, switches the same grid to DrawMethod::Quick, draws once and subtracts. This happens outside Measure, so it affects neither the timing nor allocs_per_frame, and the scene is discarded straight afterwards.

Take the smooth burst with frames set to 10. Under the present lines there is no way to ask for it: GridDraw(state, true) draws with the quick method, two frames after the bursts, and reports only lines and allocs_per_frame. Under the new lines the scene is built with the smooth method, runs its own 2 frames and then 10 more, so the timed shape is 12 frames past the bursts. If the smooth draw then counted 10,600 lines and the quick draw of the same shape 10,400, the output would show lines as 10,600 and extra_lines as 200.

For an existing case, bench_grid_draw_rest calls GridDraw with rippling false and nothing else. The method falls back to quick and the further frames to 0, so StepFrames(0) should run no frame and the timed loop is the same single Draw() call. The lines counter comes from the same GetLinesDrawn() value as before. No extra_lines counter appears there, because it would always compare the quick method with itself.

The subtraction is done on signed integers, so it stays meaningful even if some shape makes the smooth path draw fewer lines than the quick one. At rest I expect the difference to be zero or close to it, but that depends on how the grid decides that a line curves, which still has to be checked. For that reason I report the number and do not assert anything about it.

The whole-frame benchmark needs the same choice, because the software blit and the grid step may dwarf the difference seen in the isolated drawing. I move its body into EffectsFrame with a method parameter, and keep bench_effects_frame as a thin wrapper that passes the quick method. bench_effects_frame_smooth is its counterpart. Both spawn the sparks and renew the bursts on the same schedule, so the gap between them is the cost of the draw method within a real frame.

The comment at the top has to change as well. It says the baseline draws the same lines, which is ambiguous once two methods are measured, so it now names the quick method's lines. I leave out a smooth baseline with new line objects, because it would have to repeat the grid's curve logic here and could drift away from it. There is no unit test to add for a benchmark. What is worth confirming by running it is that allocs_per_frame is 0 for the smooth drawing, that the old benchmark names still appear, and that extra_lines responds to the age of the ripple.

@@ -1,7 +1,9 @@
 // The effects' hot paths on a 40 x 70 warping grid (spacing 0.15, the whole view and a margin) and a burst of
 // 200 sparks. The grid's step (springs and points) and its drawing (placing the ring of 300 line sprites)
-// are measured apart, on a grid at rest and on one that a burst has set rippling. The baseline draws the
-// same lines the straightforward way, with a new line object for every line each frame. Each benchmark
+// are measured apart, on a grid at rest and on one that a burst has set rippling. The drawing and the whole
+// frame are measured with both draw methods, quick and smooth; the smooth drawing also at several ages of
+// the ripple, since its work may depend on how much the grid curves. The baseline draws the quick method's
+// lines the straightforward way, with a new line object for every line each frame. Each benchmark
 // reports allocs_per_frame (the goal is 0) and the lines placed per frame.
 
 #include "bench/common/AllocationCounter.h"
@@ -25,6 +27,7 @@
 namespace
 {
 
+using WarpGrid::DrawMethod;
 using WarpGrid::WarpingGrid;
 
 constexpr int kColumns = 40;
@@ -44,9 +47,10 @@
 
 /// A headless engine with a render system and a 40 x 70 grid centred on the view. At rest: built, and the
 /// creation pulse cancelled, so every point is still. Rippling: three bursts, renewed every 120 frames.
+/// Every frame of the scene, the two of its construction included, draws the grid with the given method.
 struct GridScene
 {
-    explicit GridScene(bool rippling, bool render = true)
+    explicit GridScene(bool rippling, bool render = true, DrawMethod method = DrawMethod::Quick)
         : device(pv::RenderDevice::Create({.width = 450, .height = 800, .headless = true})),
           harness(std::make_unique<pv::testing::TestHarness>())
     {
@@ -59,6 +63,7 @@
                       kSpacing * (kColumns - 1), kSpacing * (kRows - 1)};
         grid->spacing = {kSpacing, kSpacing};
         grid->lineTemplate = LineRecipe();
+        grid->drawMethod = method;
         grid->CreateGrid();
         for (WarpGrid::PointMass& p : grid->points)
             p = WarpGrid::PointMass(p.Position, 1.0f);
@@ -122,11 +127,22 @@
 BENCHMARK(bench_grid_step_rest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_grid_step_burst)->Unit(benchmark::kMicrosecond);
 
-void GridDraw(benchmark::State& state, bool rippling)
-{
-    GridScene scene(rippling);
+/// Draws one standing shape of the grid again and again: the scene as built, run for `frames` more frames
+/// first, so a ripple has time to spread. The smooth method also reports extra_lines, the lines it draws
+/// beyond those of the quick method on the same shape.
+void GridDraw(benchmark::State& state, bool rippling, DrawMethod method = DrawMethod::Quick, int frames = 0)
+{
+    GridScene scene(rippling, true, method);
+    scene.harness->StepFrames(frames);
     Measure(state, [&](long long) { scene.grid->Draw(); });
-    state.counters["lines"] = scene.grid->GetLinesDrawn();
+    const int lines = scene.grid->GetLinesDrawn();
+    state.counters["lines"] = lines;
+    if (method == DrawMethod::Smooth)
+    {
+        scene.grid->drawMethod = DrawMethod::Quick;
+        scene.grid->Draw();
+        state.counters["extra_lines"] = lines - scene.grid->GetLinesDrawn();
+    }
 }
 void bench_grid_draw_rest(benchmark::State& state)
 {
@@ -138,6 +154,23 @@
 }
 BENCHMARK(bench_grid_draw_rest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_grid_draw_burst)->Unit(benchmark::kMicrosecond);
+
+void bench_grid_draw_smooth_rest(benchmark::State& state)
+{
+    GridDraw(state, false, DrawMethod::Smooth);
+}
+/// The argument is the number of frames the ripple spreads before the drawing is measured.
+void bench_grid_draw_smooth_burst(benchmark::State& state)
+{
+    GridDraw(state, true, DrawMethod::Smooth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(bench_grid_draw_smooth_rest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_grid_draw_smooth_burst)
+    ->ArgName("frames")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The straightforward drawing: last frame's line objects go, and every line of this frame gets a new
 /// object with a line sprite (the same lines QuickDraw places); a frame (without the blit) removes the old
@@ -206,10 +239,11 @@
 }
 BENCHMARK(bench_sparks_200)->Unit(benchmark::kMicrosecond);
 
-/// A whole headless frame (engine step, grid step and draw, 200 sparks in flight, software blit).
-void bench_effects_frame(benchmark::State& state)
-{
-    GridScene scene(true);
+/// A whole headless frame (engine step, grid step and draw, 200 sparks in flight, software blit), the grid
+/// drawn with the given method.
+void EffectsFrame(benchmark::State& state, DrawMethod method)
+{
+    GridScene scene(true, true, method);
     pv::Engine& engine = scene.harness->GetEngine();
     auto& effect = engine.CreateObject("Brick").AddComponent<ExplosionEffect>();
     ExplosionEffect::Particles(); // the scene's particle system, made with the scene as the play scene does
@@ -225,7 +259,16 @@
                 scene.harness->StepFrames(1);
             });
 }
+void bench_effects_frame(benchmark::State& state)
+{
+    EffectsFrame(state, DrawMethod::Quick);
+}
+void bench_effects_frame_smooth(benchmark::State& state)
+{
+    EffectsFrame(state, DrawMethod::Smooth);
+}
 BENCHMARK(bench_effects_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_effects_frame_smooth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
